Code mods load strictly by file name, and each one's ModInit runs whether or not the others started. A mod that builds on another has to be renamed to come later, which also changes its [Mods] key and the name of its own ini. It still runs when its base mod is disabled or broken.

Let a mod name the files it depends on in its own ini, as `[Mod] Requires=Base.dll|Sky.dll`. Those files should get their turn first, and the mod should be skipped with a log line unless each of them was started. Mods in folders where no ini has the key must load as they do today.

CodeModsLoad walks the result of ModFiles, which is sorted by CompareStringOrdinal without regard to case. That sort is the whole of the load order. Each name goes through its switches and checks, then LoadLibraryW, then ModInit, and the loop moves on to the next name. Nothing in the loop knows that one mod may need another.

This matters as soon as one mod uses what another sets up in its ModInit. The only way to influence the order today is to rename the file. The file name is also the key looked up in [Mods], and its stem gives the name of the mod's own ini. A rename therefore silently drops the user's switch and detaches the mod's settings.

The second half of the problem is that order alone is not enough. The loop only counts successes in the integer `started`, so it cannot say which mods were started. If the base mod is set to 0 in QuennetFix.ini, fails CheckModFile or fails to load, the loop logs that and continues. The mod that depends on it then runs its ModInit against something that isn't there.

I want one declaration to settle both questions, and the natural home is the mod's own ini, section [Mod], which the loop already consults for Enabled. The author of the dependent mod knows the dependency, so the key ships with that mod and the user has nothing to set up. settings.h also declares SettingsModOrder for a [ModOrder] Order key, but that is a user's list and probably belongs to the data mods. It would also express only order, not the need.

The key holds file names with their .dll ending, in the same form as the [Mods] keys. For the separator I choose '|' over a comma or semicolon, because Windows allows both of those in file names and forbids '|'. RequiredNames trims blanks and tabs around each name and ignores empty pieces. With `Weather.dll | Sky.dll |` it yields exactly `Weather.dll` and `Sky.dll`.

GetPrivateProfileStringW cuts a value that does not fit and returns the buffer size less 1. Dropping the tail of the list would quietly lose a requirement, so RequiredNames doubles its buffer from 256 characters until the value fits. A missing ini or a missing key returns the empty default, which gives an empty list.

For the order I use a depth-first walk over the sorted names. PlaceMod appends a mod only after it has placed the files that the mod needs. When no mod declares anything, the walk appends every entry in turn and the result equals the sorted list. A required file moves forward to just ahead of the first mod that needs it, so it can also overtake unrelated mods whose names lie between the two. The alternative is to push the dependent mod back, which needs repeated passes and disturbs the order just as much.

Take Fog.dll, Rain.dll and Weather.dll, where Fog.ini says `Requires=Weather.dll`. Today the loop takes Fog, Rain, Weather, so Fog's ModInit runs before Weather is even loaded. Under the new order PlaceMod starts with Fog, descends to Weather, appends Weather, then appends Fog, and the outer loop adds Rain. The turns become Weather, Fog, Rain.

Now let the user set `Weather.dll=0` in [Mods]. Today Fog is loaded and its ModInit runs, and later Weather is logged as disabled. With the requirement in place, Weather comes first and is logged as disabled, and its name never enters `started`. UnmetRequirement then returns `Weather.dll` for Fog, which is logged as requiring a mod whose ModInit has not run, and the loop goes on to Rain.

For that test `started` becomes a vector of names, filled right after `init()` returns. A mod that loads but has no resolvable ModInit only raises `withoutInit`, so it does not satisfy a requirement. That is deliberate, because the dependent mod relies on the setup having happened. A name that matches no file in the folder is never started either, so it is unmet in the same way. The closing summary prints the size of the vector where it printed the integer, and its condition keeps its meaning.

Circles need no detection of their own. If A needs B and B needs A, `seen` stops the descent and the order becomes B, A. B is skipped because A has not run, then A is skipped because B has not run. The first mod of any circle to get its turn always has an unmet requirement, and that carries through to the others. A mod that names itself is refused by the same rule.

The requirement test sits after the two Enabled switches and before the path length test and CheckModFile. A mod that the user has disabled is therefore still reported as disabled, not as lacking something. A mod with an unmet need is never opened or loaded, so no DllMain of it runs from here. The Requires keys have to be read before the first ModInit, since they decide the order. The switches are still read at each mod's own turn, so a ModInit that writes to an ini affects them as it does now.

The path of the own ini is now needed in two places, so OwnIniPath builds it, and the log line that names the ini relative to the game folder uses it too and keeps its text. CompareNames likewise serves the sort and the name matching, so names that sort as equal also match as equal, and `weather.DLL` in an ini finds Weather.dll. The caller in graphics.cpp calls CodeModsLoad without arguments and needs no change. The comment in mods.h says that mods load in name order, which still describes folders without the key, though a later mention of Requires there would help.

A test should pin down that a folder without any Requires key keeps its name order. It should also cover a base mod that sorts after its dependent, a chain of three, and a base that is disabled, absent or without ModInit. A circle of two should start neither mod, while an unrelated third mod still starts. For the parsing, a value longer than 255 characters and one with blanks and a trailing '|' are the cases worth having.

@@ -1,8 +1,10 @@
 /*
- * Loads the code mods of one folder, once per process. CodeModsLoad takes the names from ModFiles
- * in a fixed order and puts each through two ini switches, a path length test and CheckModFile
- * before loading it. What fails a step is logged and skipped, so the rest still get their turn. A
- * mod's ModInit returns before the next file is looked at.
+ * Loads the code mods of one folder, once per process. ModsInLoadOrder reads [Mod] Requires from
+ * each mod's own ini and gives the files in name order, but with required files ahead of the mods
+ * that require them. CodeModsLoad puts each through two ini switches, the test that what it
+ * requires was started, a path length test and CheckModFile before loading it. What fails a step
+ * is logged and skipped; the rest still get their turn, and those that require it are skipped at
+ * theirs. A mod's ModInit returns before the next mod's switches and file are looked at.
  */
 #include "mods.h"
 
@@ -22,11 +24,27 @@
 
 volatile LONG g_codeModsLoaded = 0;
 
+// A file of the mods folder, and the file names that its own ini says it requires.
+struct ModEntry {
+  std::wstring name;
+  std::vector<std::wstring> needs;
+};
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, ignoring case.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+}
+
 // The search pattern can also match a longer extension through a file's short 8.3 name, so the
 // ending is tested again. Needing more than 4 characters leaves a non-empty stem for the mod's own
 // ini.
 bool EndsWithDll(const std::wstring& name) {
   return name.size() > 4 && CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".dll", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The ini beside a mod: Fog.ini for Fog.dll. The name must have passed EndsWithDll.
+std::wstring OwnIniPath(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name.substr(0, name.size() - 4) + L".ini";
 }
 
 // The *.dll files of the folder (no folders), in name order ignoring case, as NTFS lists them.
@@ -40,12 +58,52 @@
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithDll(name)) names.push_back(name);
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  // Some file systems list names in no set order; sorting fixes the load order.
+  // Some file systems list names in no set order; sorting gives ModsInLoadOrder a fixed start.
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_LESS_THAN;
+    return CompareNames(a, b) == CSTR_LESS_THAN;
   });
   return names;
+}
+
+// The file names in [Mod] Requires of a mod's own ini; none without that file or key. They are
+// split at '|', which no Windows file name can hold, and lose the blanks around them.
+std::vector<std::wstring> RequiredNames(const std::wstring& ownIni) {
+  std::wstring value(256, L'\0');
+  DWORD length = 0;
+  // A result of the size less 1 can mean a value that was cut off, so it is read again.
+  while ((length = GetPrivateProfileStringW(L"Mod", L"Requires", L"", &value[0], static_cast<DWORD>(value.size()),
+                                            ownIni.c_str())) == value.size() - 1)
+    value.resize(value.size() * 2);
+  value.resize(length);
+  value += L'|';  // so that the last name ends like the others
+  std::vector<std::wstring> names;
+  size_t start = 0, end = 0;
+  while ((end = value.find(L'|', start)) != std::wstring::npos) {
+    const size_t first = value.find_first_not_of(L" \t", start);
+    if (first < end) names.push_back(value.substr(first, value.find_last_not_of(L" \t", end - 1) - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Appends mods[index] to `order`, behind the files it requires. `seen` ends the descent when mods
+// require each other in a circle; UnmetRequirement then keeps all mods of the circle out.
+void PlaceMod(const std::vector<ModEntry>& mods, size_t index, std::vector<bool>* seen, std::vector<ModEntry>* order) {
+  if ((*seen)[index]) return;
+  (*seen)[index] = true;
+  for (const std::wstring& need : mods[index].needs)
+    for (size_t i = 0; i < mods.size(); ++i)
+      if (CompareNames(mods[i].name, need) == CSTR_EQUAL) PlaceMod(mods, i, seen, order);
+  order->push_back(mods[index]);
+}
+
+// The files of ModFiles, each required one moved ahead of the first mod that requires it.
+std::vector<ModEntry> ModsInLoadOrder(const std::wstring& folder) {
+  std::vector<ModEntry> mods, order;
+  for (const std::wstring& name : ModFiles(folder)) mods.push_back({name, RequiredNames(OwnIniPath(folder, name))});
+  std::vector<bool> seen(mods.size(), false);
+  for (size_t i = 0; i < mods.size(); ++i) PlaceMod(mods, i, &seen, &order);
+  return order;
 }
 
 // What the file's bytes say it is. The file stays open without sharing writes until `*file` is
@@ -75,6 +133,16 @@
   return verdict;
 }
 
+// The first file the mod requires that is not among the started ones; null when all are.
+const std::wstring* UnmetRequirement(const ModEntry& mod, const std::vector<std::wstring>& started) {
+  for (const std::wstring& need : mod.needs) {
+    if (std::none_of(started.begin(), started.end(),
+                     [&need](const std::wstring& name) { return CompareNames(name, need) == CSTR_EQUAL; }))
+      return &need;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CodeModsLoad() {
@@ -88,21 +156,29 @@
   const std::wstring folder = game + L"\\QuennetFix\\mods";
   const std::wstring ini = game + L"\\QuennetFix.ini";
 
-  int started = 0, withoutInit = 0;
-  for (const std::wstring& name : ModFiles(folder)) {
+  std::vector<std::wstring> started;
+  int withoutInit = 0;
+  for (const ModEntry& mod : ModsInLoadOrder(folder)) {
+    const std::wstring& name = mod.name;
     const std::string shown = Utf8(name);
     // A missing key counts as 1, so a mod stays enabled unless its file name is set to 0.
     if (GetPrivateProfileIntW(L"Mods", name.c_str(), 1, ini.c_str()) == 0) {
       LogPrint("mods: '%s' is disabled in QuennetFix.ini [Mods]; skipping", shown.c_str());
       continue;
     }
-    const std::wstring stem = name.substr(0, name.size() - 4);
-    const std::wstring ownIni = folder + L"\\" + stem + L".ini";
+    const std::wstring ownIni = OwnIniPath(folder, name);
     // Fog.dll looks for Fog.ini beside it; without that file or the key, the mod stays enabled.
     if (GetFileAttributesW(ownIni.c_str()) != INVALID_FILE_ATTRIBUTES &&
         GetPrivateProfileIntW(L"Mod", L"Enabled", 1, ownIni.c_str()) == 0) {
       LogPrint("mods: '%s' is disabled in '%s' [Mod] Enabled=0; skipping", shown.c_str(),
-               Utf8(L"QuennetFix\\mods\\" + stem + L".ini").c_str());
+               Utf8(OwnIniPath(L"QuennetFix\\mods", name)).c_str());
+      continue;
+    }
+    // `started` holds only mods whose ModInit has returned, so a required file that is disabled,
+    // refused, absent or without ModInit is unmet.
+    if (const std::wstring* unmet = UnmetRequirement(mod, started)) {
+      LogPrint("mods: '%s' requires '%s', whose ModInit has not run; skipping", shown.c_str(),
+               Utf8(*unmet).c_str());
       continue;
     }
 
@@ -140,7 +216,7 @@
     // it.
     if (init) {
       init();
-      ++started;
+      started.push_back(name);
       LogPrint("mods: loaded external mod '%s' and ran its ModInit", shown.c_str());
     } else {
       ++withoutInit;
@@ -150,7 +226,8 @@
     }
   }
   // Silent when nothing was loaded; with only mods lacking ModInit it reports 0 started.
-  if (started + withoutInit > 0)
-    LogPrint("mods: %d external code mod(s) started with ModInit from QuennetFix\\mods\\%s", started,
+  if (!started.empty() || withoutInit > 0)
+    LogPrint("mods: %d external code mod(s) started with ModInit from QuennetFix\\mods\\%s",
+             static_cast<int>(started.size()),
              withoutInit ? " (and some loaded without one: see above)" : "");
 }
